Packing exists so that a loaded tree's nodes lie in memory in the order the list shows them, yet the packing tests never check where the copies lie. Add coverage for a large unsubscribed tree, so that losing this order, and with it the faster walks, fails a test.

`PackInTreeOrder` promises copies made in depth-first order, so that walks in display order read memory in order. The helpers around the new code look at names: `ShowsTheRecordsEnd` compares a node's text pointer with the end of its record's name. The test that follows is about how many bytes the arena holds. Neither kind of check depends on which node was copied first. A packing that copied the right nodes in the wrong order would give the same names and probably the same byte count, while losing the locality that is its whole purpose.

I want to check placement directly and not time a walk, because a timing would vary with the machine. `CTreeArena` already offers what is needed: `BlockOf` gives the block's number in the order made, and aligned objects such as nodes are filled from a block's start upwards. Raw addresses alone are not enough, since a later block may lie at a lower address than an earlier one. So the place of a node is a pair, the block number first and the address second, and that pair must rise from each node to the next in the tree.

`LoadManyGroups` suits this because its lines name 97 hierarchies in turn. Group 0 goes to `h0` and group 1 to `h1`, so nodes left in line order would put `h1.group1` near `h0.group0`, although the rest of `h0` stands between them in the tree. Today such a layout meets no check on order. With the new test, a node in block 1 followed in the tree by one in block 0 fails, because the second pair is smaller; two nodes in block 0 at rising addresses pass.

`BlockOf` returns `BlockCount()` for a pointer outside the arena, so nodes left on the heap would all share one block number and could pass by luck of their addresses. The test therefore also requires each node's block number to be below `BlockCount()`. It first pins the node count at 60000 groups plus 97 folders, so that an empty or short walk cannot pass. I use `ASSERT_LT` inside the loop, so that a broken order stops at the first misplaced node and does not print thousands of failures. `CollectNodes` should list a folder before its children, which is the order the list shows.

@@ -134,6 +134,11 @@
         nodes.push_back(p);
         CollectNodes(p, nodes);
     }
+}
+// Where the node lies in the arena: its block, numbered in the order made,
+// then its address, as nodes fill a block from its start up.
+std::pair<size_t, const void*> PlaceIn(const CTreeArena& arena, const CHierNewsGroup* p) {
+    return {arena.BlockOf(p), p};
 }
 // Whether the node's name is its record's name or follows a '.' at its end.
 bool NamesTheRecordsEnd(const CHierNewsGroup* p) {
@@ -196,6 +201,23 @@
     manager.reset();
 }
 
+// What packing is for: each node lies after the one listed before it, though
+// the lines name the 97 hierarchies in turn.
+TEST_F(TreePacking, TheCopiesLieInTheOrderTheListShowsThem) {
+    auto manager = LoadManyGroups();
+    auto* pTop = AsArenaFolder(manager->m_pUnsubscribed);
+    ASSERT_NE(pTop, nullptr);
+    const CTreeArena& arena = pTop->Nodes();
+    std::vector<const CHierNewsGroup*> nodes;
+    CollectNodes(pTop, nodes);
+    ASSERT_EQ(nodes.size(), size_t(60000 + 97));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_LT(arena.BlockOf(nodes[i]), arena.BlockCount()) << "node " << i;
+        if (i > 0)
+            ASSERT_LT(PlaceIn(arena, nodes[i - 1]), PlaceIn(arena, nodes[i])) << "node " << i;
+    }
+}
+
 // The copies' arena holds the nodes and the names no record shows, and no
 // more: the bytes a record's name saves are not asked for.
 TEST_F(TreePacking, TheCopiesArenaHoldsNoNameARecordShows) {
